The test that looks at the host's world after clash6 loads checks too little. It looks up four upgrades out of all those the battle locks, never asks whether anything else is locked, and only counts the initial upgrades without looking at which army got which. A lock that is lost, a lock on the wrong name or a mixed-up grant could pass it. The world should be compared with the battle's tables: the locked unit types and upgrades of both nations with nothing besides, and the grants in order. A failure should name what differs.

The set-up tests work on two levels. One compares the transcript, which says what the module asked for. The other, HostWorldHoldsTheLocks, looks at gamehost::World, which says what came of those requests. The second level is the weak one, because it samples the world where the battle's tables would allow a complete comparison.

For unit types, the present test walks LockedTypes and requires the state 0 for nations 0 and 1. That covers the listed types, but it doesn't notice an extra entry. If typeEnabled also held a state for EngMus(EN), the type of nation 0's army on this map, the loop would never look at it and the test would pass.

For upgrades, the gap is wider. The loop names CEN01EN, CEN64US, EngDo2(EN)ENABLE and EngMus(EN)SHIELD, and checks that both nations have them in upgradeDisabled. The numbered names alone are 128 per nation, since the set-up goes through 64 numbers with two suffixes each. Suppose the world loses the lock on CEN02US for nation 1. The present test asks for none of the names that changed, so it passes.

For grants, the only check is that initialUpgrades has 120 entries, although the comment above it speaks of six distinct pairs of army and upgrade, twenty times each. World keeps each grant as a pair of group and upgrade. If the two strings were stored the wrong way round, so that the first entry read CEN37EN and then Player0, the size would still be 120 and the test would pass.

The expected values already exist, but in a form only the transcript can use. ExpectedOnInit makes the numbered names inside its locking loop, and writes the grants directly as InitialUpgrade call texts. I don't want a second copy of either loop in the world tests, because two copies of one table in one file can drift apart. So I take the names out into NumberedUpgrades and the pairs into ExpectedGrants, and let ExpectedOnInit build its call texts from them.

This must not disturb the expected transcript, whose order matters. NumberedUpgrades keeps EN before US for each number, and the loop over nations stays outside it, so nation 0 still gets all its numbered names before nation 1 starts. The listed upgrades still follow for both nations. ExpectedGrants keeps the nesting of pass, then upgrade, then army, so the first two grants are still CEN37EN for Player0 and CEN37EN for Player1, and the number of grants is still 20 times 3 times 2, which is 120.

On the world's side I read the locks back as names. The world keys them by nation and by an index into unitTypes or upgrades, and a failure that shows a pair of integers would send the reader off to find out which name the index means. DisabledUpgrades and TypeStates translate the index through at(), so an index outside the tables throws and fails the test.

For types, a map from name to state for each nation can be compared directly with one that gives 0 to every entry of LockedTypes. It has 16 entries, few enough for the failure message to show whole. I also require typeEnabled to hold exactly twice as many entries as LockedTypes. That rules out a state for a third nation, and also a type kept under two indices, which the map by name would otherwise merge into one.

For upgrades, comparing two whole sets would be correct but hard to read on failure, because googletest cuts long containers short when it prints them and each set here has 143 names. I use the difference in each direction instead, through std::set_difference in a small helper, NotIn. With CEN02US lost for nation 1, the first comparison yields a list holding just CEN02US, and the message carries the nation. A name disabled without being in the tables turns up in the second comparison in the same way.

The number 143 comes from the 128 numbered names and 15 distinct listed ones, because the list has sixteen entries and repeats one. The world keeps disabled upgrades in a set, so a repeat leaves no trace there, and the expected side has to be a set too. I assert its size before comparing, so that a mistake in the tables of this file shows up as such.

One case needs care. CEN37EN and CEN37US are disabled first and granted afterwards. Whether the stand-in host lifts a lock when it grants the upgrade is its own rule, and I would still have to check it. The battle's tables don't settle it either, so the world test shouldn't assume an answer. I add these two names to the set read from the world before comparing, which accepts both outcomes. CEN37FR gets no such allowance: it is granted but isn't among the locked names, so a lock on it is reported.

The two nations are walked by number, so a lock for some other nation would slip past that loop. For this reason the upgrade test also collects the nations that have any disabled upgrade and expects exactly 0 and 1. For types, the entry count already does that job.

For grants, I compare entry by entry after requiring equal sizes, and stop at the first difference with its position. With the strings swapped, the new lines fail at grant 1, where Player0 paired with CEN37EN is expected. Comparing counts per pair would also catch this, but it would say nothing about the order, and initialUpgrades is a vector that keeps the order.

I split the single test into three, for types, upgrades and grants, so that a failure says which part of the world is wrong and a failed assertion in one doesn't hide the others. The name HostWorldHoldsTheLocks goes away with the split, but nothing it checked is lost: its four sample upgrades are all in the tables, every listed type is still required at state 0 for both nations, and the 120 grants are still required. The comment at the top of the file speaks of one test that looks at the world, so it has to change as well. All three tests rely on the host recording each call in the world's tables as the comments in World describe them, and they ask nothing new of the module.

@@ -1,15 +1,19 @@
 /*
  * Loads the clash6 module into a simulated host and checks the calls it makes, read back as text
  * lines. The set-up tests share a fixture that captures the calls made while the module loads, and
- * compare them with a list rebuilt here from separate copies of the battle's tables. One test
- * looks at the host's world instead, to see that the locks took effect there. The tick tests throw
- * the set-up calls away first, run a single tick and look at what that tick alone called.
+ * compare them with a list rebuilt here from separate copies of the battle's tables. Three tests
+ * compare the host's world with the same tables instead, to see that the locks and the grants took
+ * effect there and that nothing else did. The tick tests throw the set-up calls away first, run a
+ * single tick and look at what that tick alone called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_map.h"
@@ -55,6 +59,26 @@
     "EngMel(US)GETRES",   "EngMel(US)GETRES2",
     "EngMus(EN)ATTACK",   "EngMus(EN)SHIELD",
 };
+
+// The numbered upgrades that each nation is denied, in the order of the calls: "EN" before "US"
+// for each number.
+std::vector<std::string> NumberedUpgrades() {
+  std::vector<std::string> out;
+  for (int k = 1; k <= 64; ++k) {
+    out.push_back(Numbered(k, "EN"));
+    out.push_back(Numbered(k, "US"));
+  }
+  return out;
+}
+
+// The grants as pairs of army and upgrade, in the order of the calls.
+std::vector<std::pair<std::string, std::string>> ExpectedGrants() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int pass = 0; pass < 20; ++pass)
+    for (const char* upgrade : {"CEN37EN", "CEN37FR", "CEN37US"})
+      for (const char* army : {"Player0", "Player1"}) out.emplace_back(army, upgrade);
+  return out;
+}
 
 // Builds 768 calls: 8 for friendships, zones and armies, 64 for unit types, 576 for upgrades and
 // 120 for grants. Clearing the zone owners calls nothing in the host, so the list ends with the
@@ -82,20 +106,12 @@
     out.push_back("DisableUpgrade(" + std::to_string(nation) + ", upgrade " + Quoted(upgrade) +
                   ")");
   };
-  for (int nation = 0; nation < 2; ++nation) {
-    for (int k = 1; k <= 64; ++k) {
-      lock(nation, Numbered(k, "EN"));
-      lock(nation, Numbered(k, "US"));
-    }
-  }
+  for (int nation = 0; nation < 2; ++nation)
+    for (const std::string& upgrade : NumberedUpgrades()) lock(nation, upgrade);
   for (int nation = 0; nation < 2; ++nation)
     for (const std::string& upgrade : ListedUpgrades) lock(nation, upgrade);
-  for (int pass = 0; pass < 20; ++pass) {
-    for (const char* upgrade : {"CEN37EN", "CEN37FR", "CEN37US"}) {
-      out.push_back("InitialUpgrade(\"Player0\", " + Quoted(upgrade) + ")");
-      out.push_back("InitialUpgrade(\"Player1\", " + Quoted(upgrade) + ")");
-    }
-  }
+  for (const auto& [army, upgrade] : ExpectedGrants())
+    out.push_back("InitialUpgrade(" + Quoted(army) + ", " + Quoted(upgrade) + ")");
   return out;
 }
 
@@ -113,6 +129,32 @@
     std::string::size_type open = c.find('"', head.size());
     out.push_back(c.substr(open + 1, c.find('"', open + 1) - open - 1));
   }
+  return out;
+}
+
+// The world keys its locks by index. These two read them back as names, so that a failure says
+// which type or upgrade is wrong; an index outside the game data makes at() throw.
+std::map<std::string, int> TypeStates(const gamehost::World& w, int nation) {
+  std::map<std::string, int> out;
+  for (const auto& [key, state] : w.typeEnabled)
+    if (key.first == nation) out[w.unitTypes.at(static_cast<std::size_t>(key.second))] = state;
+  return out;
+}
+
+std::set<std::string> DisabledUpgrades(const gamehost::World& w, int nation) {
+  std::set<std::string> out;
+  for (const auto& [owner, upgrade] : w.upgradeDisabled)
+    if (owner == nation) out.insert(w.upgrades.at(static_cast<std::size_t>(upgrade)));
+  return out;
+}
+
+// The names that other lacks. Comparing this with an empty list prints only the names at fault,
+// where two long sets would be cut short in the message.
+std::vector<std::string> NotIn(const std::set<std::string>& names,
+                               const std::set<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
   return out;
 }
 
@@ -218,24 +260,43 @@
   }
 }
 
-TEST_F(Clash6Init, HostWorldHoldsTheLocks) {
-  gamehost::World& w = h.world();
-  for (const std::string& type : LockedTypes) {
-    int t = w.FindUnitType(type);
-    ASSERT_GE(t, 0) << type;
-    // The key is nation, then type index. A pair that was never set makes at() throw, which fails
-    // the test, so a missing entry cannot pass for a disabled one.
-    EXPECT_EQ(w.typeEnabled.at({0, t}), 0) << type;
-    EXPECT_EQ(w.typeEnabled.at({1, t}), 0) << type;
-  }
-  for (const char* upgrade : {"CEN01EN", "CEN64US", "EngDo2(EN)ENABLE", "EngMus(EN)SHIELD"}) {
-    int u = w.FindUpgrade(upgrade);
-    ASSERT_GE(u, 0) << upgrade;
-    EXPECT_TRUE(w.upgradeDisabled.count({0, u}) && w.upgradeDisabled.count({1, u})) << upgrade;
-  }
+TEST_F(Clash6Init, HostWorldLocksTheListedTypesAndNoOthers) {
+  std::map<std::string, int> expected;
+  for (const std::string& type : LockedTypes) expected[type] = 0;
+  for (int nation = 0; nation < 2; ++nation)
+    EXPECT_EQ(TypeStates(h.world(), nation), expected) << "nation " << nation;
+  // No third nation has an entry, and no type is kept under two indices.
+  EXPECT_EQ(h.world().typeEnabled.size(), 2 * LockedTypes.size());
+}
+
+TEST_F(Clash6Init, HostWorldLocksTheUpgradesOfTheTablesAndNoOthers) {
+  const std::vector<std::string> none;
+  std::set<std::string> locked(ListedUpgrades.begin(), ListedUpgrades.end());
+  for (const std::string& upgrade : NumberedUpgrades()) locked.insert(upgrade);
+  // The repeated listed name counts once here: 128 numbered names and 15 listed ones.
+  ASSERT_EQ(locked.size(), 143u);
+  for (int nation = 0; nation < 2; ++nation) {
+    std::set<std::string> disabled = DisabledUpgrades(h.world(), nation);
+    // These two are granted after they are disabled. Whether a grant lifts the lock is the host's
+    // own rule, so either outcome is accepted; CEN37FR, never locked, gets no such allowance.
+    disabled.insert({"CEN37EN", "CEN37US"});
+    EXPECT_EQ(NotIn(locked, disabled), none) << "not disabled for nation " << nation;
+    EXPECT_EQ(NotIn(disabled, locked), none) << "disabled unasked for nation " << nation;
+  }
+  std::set<int> nations;
+  for (const auto& entry : h.world().upgradeDisabled) nations.insert(entry.first);
+  EXPECT_EQ(nations, (std::set<int>{0, 1}));
+}
+
+TEST_F(Clash6Init, HostWorldKeepsEachGrantInOrder) {
   // Repeated grants are kept one by one: six distinct pairs of army and upgrade, twenty times
   // each.
-  EXPECT_EQ(w.initialUpgrades.size(), 120u);
+  const std::vector<std::pair<std::string, std::string>> expected = ExpectedGrants();
+  const auto& granted = h.world().initialUpgrades;
+  ASSERT_EQ(expected.size(), 120u);
+  ASSERT_EQ(granted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(granted[i], expected[i]) << "grant " << i + 1;
 }
 
 // The tick is the shared rules with the group as the army: no other count is asked for.
